The tests for saving a filter claim more than they check. The duplicate test infers that nothing was posted from an empty key, but a refused write leaves the key empty too. The blank-condition test says the store is not asked anything, yet no check there counts the requests. There is also no case for a description that is free at the lookup and taken by the time of the write. Please make the first two claims real checks and cover the late duplicate, so that a save that reaches the store when it should not is caught.

These tests describe two kinds of behaviour: what `saveCriteria` returns, and whether it bothers the store at all. The first kind is checked directly, through the fault and the record. The second kind mostly lives in comments, and that is the gap I want to close.

The duplicate test is the clearest case. Its comment says the empty key shows that the record was left untouched and that nothing was posted for it. Only the first half follows. A failed save leaves the record with what it held, and the select table refuses a second row with the same description. So if the lookup were skipped and the write refused, `second.frecno` would still be `""` and the fault would probably carry the same message. The present check gives the same answer for a save that stopped early and for one that tried to write.

The blank-condition test has a similar problem. Its comment says the box check fails before the store is asked anything. A save that looked up "Bostonians" first and only then noticed the blank condition would still end in the same fault with no row stored. The real store keeps no account of the questions put to it, so a test built on it alone cannot tell the two orders apart.

What is missing is a store that remembers. The write-failure test already defines a small one of its own, `ReadOnlyStore`, which answers `false` to every lookup and an `IoError` to every write. I prefer to turn that idea into one shared `ScriptedStore` rather than write a second and third local struct. It has a settable lookup answer, `taken`, and a settable write answer, `postResult`. It also counts lookups and keeps every record handed to `post`, including those it then refuses. By default a write succeeds, so a write that should not happen is recorded rather than hidden behind an error. The write-failure test then sets `postResult` to the same `IoError` with the same text, and its expectations stay as they are.

I keep the checks against `SelectTableStore` in both tests, because they show how the save behaves with real tables. The scripted store adds a second save beside them. With `taken` set to true, a save of "Bostonians" must return a fault and leave `posted` empty. If the save went on to write, `posted` would hold one record, whereas the key check alone would see `""` in either case of a refused write. With the condition of line 1 set to `""`, `lookups` must be 0 and `posted` must be empty. An early lookup would make the count 1. I also shorten the comment on the empty key so that it claims only what that check proves.

The remaining case is a description that is free at the lookup and taken at the write. The data directory is shared with another program, so this can happen between the two calls, and the saved-filter routines report it as `AlreadyExists` with the duplicate message. The comment in the write-failure test mentions this code only as the exception to the prefixed message, and the scripted store can now produce it. With `taken` false and `postResult` set to that status, the fault must read exactly `kDuplicateDescription`, without the "The filter could not be saved: " prefix.

For that late duplicate I also expect one entry in `posted`, which proves that the fault comes from the write and not from the lookup. The record starts with the short name "old" and must still have it afterwards, as after any other failed write. I do not assert the focused box here. It is probably the description box, but the interface does not spell it out for a refused write.

Only the tests change. The scripted store implements the two functions of `FilterRecordStore` as they are declared and needs nothing new from the program. The one extra include is `<vector>`, for the list of posted records. All the new expectations rest on the documented behaviour of `saveCriteria` and on the claims that the existing comments already make, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include "dialogs/filter_save.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "filter/filter_text.h"
 #include "host/tallis_schema.h"
@@ -11,6 +13,24 @@
 
 namespace vistrel::dialogs {
 namespace {
+
+// A store without a table: it answers as the test sets it up and keeps what it was asked, so a
+// test can tell a save that never reached the store from one the store refused.
+struct ScriptedStore : FilterRecordStore {
+  bool taken = false;  // the answer to every description lookup
+  host::StatusOr<std::string> postResult = std::string("KEY");  // the answer to every write
+  int lookups = 0;
+  std::vector<FilterRecord> posted;  // refused rows included
+
+  host::StatusOr<bool> descriptionExists(std::string_view, std::string_view) override {
+    ++lookups;
+    return taken;
+  }
+  host::StatusOr<std::string> post(const FilterRecord& record) override {
+    posted.push_back(record);
+    return postResult;
+  }
+};
 
 class FilterSaveTest : public ::testing::Test {
  protected:
@@ -71,20 +91,35 @@
   ASSERT_TRUE(fault.has_value());
   EXPECT_EQ(fault->box, CriteriaBox::kDescription);
   EXPECT_EQ(fault->message, kDuplicateDescription);
-  // The key is still empty, which shows the record was left untouched and nothing was posted for
-  // it.
+  // The key is still empty: the record was left untouched.
   EXPECT_TRUE(second.frecno.empty());
+
+  // A refused write would leave the key empty too, so a store that keeps what it is handed shows
+  // that nothing was posted.
+  ScriptedStore scripted;
+  scripted.taken = true;
+  ASSERT_TRUE(saveCriteria(model_, "Bostonians", second, scripted, context_).has_value());
+  EXPECT_TRUE(scripted.posted.empty());
+}
+
+TEST_F(FilterSaveTest, ADescriptionTakenAfterTheLookupIsADuplicate) {
+  // The lookup finds no other row, but the write meets one that was stored in between.
+  ScriptedStore store;
+  store.postResult = host::Status::AlreadyExists(std::string(kDuplicateDescription));
+  FilterRecord record;
+  record.shortname = "old";
+  const auto fault = saveCriteria(model_, "Bostonians", record, store, context_);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->message, kDuplicateDescription);
+  EXPECT_EQ(store.posted.size(), 1u);
+  EXPECT_EQ(record.shortname, "old");
 }
 
 TEST_F(FilterSaveTest, AFailedWriteIsNamedAndNoDuplicate) {
   // This store reports no duplicate and fails every write with an IoError. It shows that a failure
   // other than AlreadyExists gets the prefixed store message rather than the duplicate one.
-  struct ReadOnlyStore : FilterRecordStore {
-    host::StatusOr<bool> descriptionExists(std::string_view, std::string_view) override { return false; }
-    host::StatusOr<std::string> post(const FilterRecord&) override {
-      return host::Status::IoError("attempt to write a readonly database");
-    }
-  } store;
+  ScriptedStore store;
+  store.postResult = host::Status::IoError("attempt to write a readonly database");
   FilterRecord record;
   record.shortname = "old";
   const auto fault = saveCriteria(model_, "Bostonians", record, store, context_);
@@ -99,6 +134,13 @@
   SelectTableStore store(engine_);
   // A blank condition fails the box check before the store is asked anything.
   model_.line(1).conditionText = "";
+  ScriptedStore scripted;
+  FilterRecord unsaved;
+  ASSERT_TRUE(saveCriteria(model_, "Bostonians", unsaved, scripted, context_).has_value());
+  EXPECT_EQ(scripted.lookups, 0);
+  EXPECT_TRUE(scripted.posted.empty());
+
+  // The same save against the real table.
   FilterRecord record;
   const auto fault = saveCriteria(model_, "Bostonians", record, store, context_);
   ASSERT_TRUE(fault.has_value());
